A position shake does not combine with anything else that moves its object. Start one while a move runs, and the object stands still for the shake, then jumps. Start one while another shake runs, and the object ends up displaced for good. Shake a child of a moving parent, and it is left behind.

Make shakes ride on top of the object's move and local-move tweens, and add overlapping shakes together. A completed shake should leave the object at its unshaken place relative to its parent. Getters, setters and completion callbacks run by the step should see the unshaken position. This matters most for camera shakes.

A shake today owns the world position of its transform. When it begins, `begin` stores `t->position()` in `from`. Every later step then writes `from` plus the offset of the current swing, and the end writes `from` again. That is right for an object nothing else moves, and wrong as soon as something else does, because `from` is read once and never follows.

The plainest case is a move with a shake on top. Take a linear move of x from 0 to 10 over 2 seconds, with a 1 second shake that begins at 0.5 seconds, when x is 2.5. The move is older, so it writes first in each step and the shake overwrites it. At 1.0 seconds the move writes 5, but the object sits at about 2.5 plus the offset. When the shake ends at about 1.5 seconds, the next step shows the move's value near 7.5, which is a visible jump. What I want at 1.0 seconds is 5 plus the offset, with no jump afterwards.

The second case is two shakes. If the first has pushed the object 0.4 along x when the second begins, the second takes that displaced point as its start. If it also outlasts the first, its last write puts the object back at 0.4 rather than 0. A camera that shakes on every hit can wander a little further each time hits overlap.

The third case is a parent that moves. Put a camera at local (0, 1.6, 0) under a player at the origin and let the player walk to x = 3 during the shake. The final `setPosition(r.from)` writes world (0, 1.6, 0), so the local x becomes -3 and the camera stays that far behind its player. Storing the rest position in local space gives local (0, 1.6, 0) at the end, which is world (3, 1.6, 0).

All three have one cause: the shaken position is the only position there is, so everything reads and writes it. I therefore treat shakes as a layer. At the start of `advance`, `liftShakes` puts each shaking transform back at its rest. The walk then runs the tweens on bare positions, and afterwards `layShakes` reads the new rests and writes the offsets on top. A move that begins during a shake then takes a clean start value, and it no longer matters whether the move or the shake is older.

The obvious smaller remedy is to let a new shake copy `from` from a shake already running on the same transform. That cures the drift between shakes but does nothing for moves or parents. Another is to have each move's write add the offsets of the shakes on its transform, but then every moving tween searches the whole order in every step, even when nothing shakes. Lifting and laying costs one pass before the walk and one after it when there are no shakes.

Keeping the rest as a local position matters for exactness too. `setLocalPosition` stores the value as given and `localPosition` returns it, so lifting and reading back in every step cannot accumulate rounding error. Going through `setPosition` and `position` under a rotated or scaled parent probably could. It also makes nested shakes independent of order, since lifting a parent does not change the local rest of its child. The offsets themselves stay in world axes, because they are added to `t.position()`.

The end of a shake needs care inside the walk. An older move may already have written this step's position, so the rest stored after the previous step is out of date, and restoring it would undo that write. Since the transform is unshaken at that point, `advance` refreshes `from` from `localPosition()` just before calling `finish`. The Shake case in `apply` is then reached only for an end, and it simply restores `from`.

A move can also be completed outside the step through `kill` or `killTweensOf`. Its last write would be lost, because the next lift would restore the shake's older rest. So `finish` calls `carryShakes` after `apply` for the two kinds that write positions, which gives the shakes of that transform the new rest. The object then shows no shake offset until the next step lays it on again, which I consider harmless. The search through the order happens once per finished move rather than once per step.

Several shakes of one transform must produce one write. If each wrote in turn, a snapping shake followed by one without snapping would leave a fractional position, and two snapping shakes would round twice. `layShakes` therefore lets the oldest shake of a transform sum the offsets of all of them, and rounds once if any of them snaps. The sum can exceed the strength of a single shake, which is what adding them means. The nested search runs only for shakes, and I expect few of those at a time.

Some effects are visible to callers. Getters, setters and completion callbacks that run in the step see the bare position, and a look-at that begins there aims from it. A shake killed without completion by such a callback leaves its object at rest rather than displaced. Killing one between steps still leaves it where it was last shown, and I keep that, because game code may have placed the object itself just before the kill.

Two limits are deliberate. Code that sets the shaking object's own position between steps is still overridden, as it is now by the write of `from` plus offset, because an absolute placement cannot be told from a relative one. Also, an object given a new parent in the middle of a shake keeps its local rest under that parent, whereas the stored world point ignores parents today. That follows from returning to a place relative to the parent, and I accept it for the sake of the far more common moving rig.

The record type is private to the system and the header stays as it is, so the helpers are templates in the anonymous namespace that deduce the record and its container. They need no new field, since `from` already exists and only changes its meaning for shakes. Nothing in them allocates, which fits the system's promise that a step allocates nothing. The swing lookup moves into `shakeOffset` with the same comparisons, so a lone shake of an unparented object should follow the path it follows now.

Tests should pin the three cases with numbers. A move with a shake on top should be within the strength of the move's own value at each step, and should have no jump after the shake. Two overlapping shakes should end exactly at the original local position, whichever of them ends first. A child shaken under a parent that moves should end with its local position unchanged. I would add a move killed with completion between steps during a shake, which must end at the move's target, and a snapping shake combined with an ordinary one, which must give whole units for as long as the snapping one runs.

@@ -44,6 +44,103 @@
 
 bool movesTransform(TweenSystem::Kind k) { return k != TweenSystem::Kind::Value; }
 
+// The tweens that write the position itself; running shakes ride on top of what these write.
+bool movesPosition(TweenSystem::Kind k) {
+    return k == TweenSystem::Kind::Move || k == TweenSystem::Kind::LocalMove;
+}
+
+// Shakes are a layer on top of the position. A step takes the layer off, runs the tweens on the
+// bare positions and lays it back on, so moves and shakes of one transform add up instead of
+// overwriting each other. The `from` of a running shake is its rest: the local position without
+// any shake. It is local so that a shaken child travels with its parent, and so that taking the
+// layer off restores the very same value. (The record type is private to the system, hence the
+// templates.)
+using StartOrder = std::vector<std::uint32_t>;
+
+// A shake that has begun and still has its object.
+template <class Record>
+bool isShaking(const Record& r) {
+    return r.live && r.started && r.plan.kind == TweenSystem::Kind::Shake && r.plan.target && r.plan.transform;
+}
+
+template <class Record>
+bool isShaking(const Record& r, const engine::Transform& transform) {
+    return isShaking(r) && r.plan.transform.get() == &transform;
+}
+
+// How far a running shake is from its rest now, in world axes.
+template <class Record>
+Vector3 shakeOffset(const Record& r) {
+    const float e = applyEase(r.plan.ease, static_cast<float>(r.elapsed / r.plan.duration));
+    std::size_t s = 0;
+    while (s + 1 < r.shakeEnds.size() && r.shakeEnds[s] < e) ++s;
+    const float segmentStart = s == 0 ? 0.0f : r.shakeEnds[s - 1];
+    const float span = r.shakeEnds[s] - segmentStart;
+    const float local = span > 0.0f ? (e - segmentStart) / span : 1.0f;
+    const Vector3 previous = s == 0 ? Vector3{} : r.shakePoints[s - 1];
+    return Vector3::lerp(previous, r.shakePoints[s], local);
+}
+
+// Takes the shakes off: every shaking transform goes back to its rest.
+template <class Records>
+void liftShakes(const Records& records, const StartOrder& order) {
+    for (std::uint32_t index : order) {
+        const auto& r = records[index];
+        if (isShaking(r)) r.plan.transform->setLocalPosition(r.from);
+    }
+}
+
+// `moved` was put somewhere else by a tween that ended: its shakes go on around the new place.
+template <class Records>
+void carryShakes(Records& records, const StartOrder& order, const engine::Transform& moved) {
+    for (std::uint32_t index : order) {
+        auto& r = records[index];
+        if (isShaking(r, moved)) r.from = moved.localPosition();
+    }
+}
+
+// Whether a shake before place `end` of the order shakes the same transform.
+template <class Records>
+bool shakenBefore(const Records& records, const StartOrder& order, std::size_t end,
+                  const engine::Transform& transform) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (isShaking(records[order[i]], transform)) return true;
+    return false;
+}
+
+// Lays the shakes back on the positions the walk left. The offsets of all shakes of a transform
+// are added up and written once, rounded to whole units when any of them snaps.
+template <class Records>
+void layShakes(Records& records, const StartOrder& order) {
+    // Every rest is read before anything is shaken again.
+    bool any = false;
+    for (std::uint32_t index : order) {
+        auto& r = records[index];
+        if (!isShaking(r)) continue;
+        r.from = r.plan.transform->localPosition();
+        any = true;
+    }
+    if (!any) return;
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& first = records[order[i]];
+        if (!isShaking(first)) continue;
+        engine::Transform& t = *first.plan.transform;
+        if (shakenBefore(records, order, i, t)) continue; // written with the older shake
+        Vector3 offset = shakeOffset(first);
+        bool snapping = first.plan.snapping;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const auto& other = records[order[j]];
+            if (!isShaking(other, t)) continue;
+            offset += shakeOffset(other);
+            snapping = snapping || other.plan.snapping;
+        }
+        Vector3 p = t.position() + offset;
+        if (snapping) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
+        t.setPosition(p);
+    }
+}
+
 } // namespace
 
 void TweenSystem::tweenStep() {
@@ -52,6 +149,10 @@
 }
 
 void TweenSystem::advance(float scaledDt, float realDt) {
+    // The walk runs on unshaken positions: start values, getters, setters and callbacks see the
+    // place an object really has, and the shakes are laid on top of the result afterwards.
+    liftShakes(records_, order_);
+
     // Tweens started during the walk are appended past `n` and wait for the next step.
     const std::size_t n = order_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -76,11 +177,15 @@
         r.elapsed += dt;
         // A microsecond of slack: 120 frames of 1/60 s make a 2-second tween, whatever the rounding.
         if (r.elapsed + 1e-6 >= r.plan.duration) {
+            // An older tween may have moved the object in this very walk: the shake ends there.
+            if (r.plan.kind == Kind::Shake) r.from = r.plan.transform->localPosition();
             finish(index, true);
             continue;
         }
+        if (r.plan.kind == Kind::Shake) continue; // only its time runs here, see layShakes
         apply(index, static_cast<float>(r.elapsed / r.plan.duration));
     }
+    layShakes(records_, order_);
 
     std::size_t kept = 0;
     for (std::size_t i = 0; i < order_.size(); ++i)
@@ -137,10 +242,10 @@
     return Tween(index, r.generation);
 }
 
-// The swings of a shake, as offsets from the start scaled by the strength per axis. Each swing
-// heads roughly back the way the previous one came, turned by up to `randomness` degrees in the
-// plane and out of it; with fade-out the swings shrink and slow toward the end. The last point is
-// the start itself.
+// The swings of a shake, as world offsets from its rest scaled by the strength per axis. Each
+// swing heads roughly back the way the previous one came, turned by up to `randomness` degrees in
+// the plane and out of it; with fade-out the swings shrink and slow toward the end. The last point
+// is the rest itself, wherever other tweens or the parent have carried it by then.
 void TweenSystem::buildShake(Record& r) {
     const Plan& s = r.plan;
     const int count = std::max(2, static_cast<int>(static_cast<float>(std::max(0, s.vibrato)) * s.duration));
@@ -194,9 +299,9 @@
     r.started = true;
     engine::Transform* t = r.plan.transform.get();
     switch (r.plan.kind) {
-    case Kind::Move:
-    case Kind::Shake: r.from = t->position(); break;
-    case Kind::LocalMove: r.from = t->localPosition(); break;
+    case Kind::Move: r.from = t->position(); break;
+    case Kind::LocalMove:
+    case Kind::Shake: r.from = t->localPosition(); break; // a shake's rest is kept relative to the parent
     case Kind::Rotate:
         r.fromRotation = t->rotation();
         r.toRotation = Quaternion::euler(r.plan.to);
@@ -247,22 +352,11 @@
     case Kind::Rotate:
     case Kind::LookAt: t->setRotation(Quaternion::slerp(r.fromRotation, r.toRotation, e)); break;
     case Kind::LocalRotate: t->setLocalRotation(Quaternion::slerp(r.fromRotation, r.toRotation, e)); break;
-    case Kind::Shake: {
-        if (progress >= 1.0f) {
-            t->setPosition(r.from); // exactly where it started
-            break;
-        }
-        std::size_t s = 0;
-        while (s + 1 < r.shakeEnds.size() && r.shakeEnds[s] < e) ++s;
-        const float segmentStart = s == 0 ? 0.0f : r.shakeEnds[s - 1];
-        const float span = r.shakeEnds[s] - segmentStart;
-        const float local = span > 0.0f ? (e - segmentStart) / span : 1.0f;
-        const Vector3 previous = s == 0 ? Vector3{} : r.shakePoints[s - 1];
-        Vector3 p = r.from + Vector3::lerp(previous, r.shakePoints[s], local);
-        if (r.plan.snapping) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
-        t->setPosition(p);
-        break;
-    }
+    case Kind::Shake:
+        // Only the end of a shake comes here (layShakes writes the swings): exactly at its rest.
+        // Other shakes of the transform are laid on again by the step.
+        t->setLocalPosition(r.from);
+        break;
     case Kind::Value: {
         float v = engine::mathf::lerpUnclamped(r.fromValue, r.plan.toValue, e);
         if (r.plan.clamp01) v = engine::mathf::clamp01(v);
@@ -281,6 +375,8 @@
             if (!r.started) begin(index);
             if (r.live) {
                 apply(index, 1.0f);
+                // A move completed between two steps would otherwise be undone by the next lift.
+                if (movesPosition(r.plan.kind)) carryShakes(records_, order_, *r.plan.transform);
                 if (r.live) callback = std::move(r.onComplete);
             }
         }
